In the Linear Interpolation dialog, the motion listing shows the moves already added, but it can only be looked at. A path that repeats an earlier move, or varies one slightly, means typing that move's displacements, rates, smoothness and continuation choices again.

Double-clicking a move in the listing should copy its values into the controls as the start of the next ADD, with the cursor in the first displacement box and its text selected. The statement's axes must stay as they are, the title row must do nothing, and the listing should carry a tooltip about this while new moves are being added.

The constructor creates myList_, names it, places it and makes it the buddy of the "Motion Listing" label. None of its signals is connected there, so the list is purely a display. A user who wants a third move equal to the first has to read the row and type its values into the boxes by hand.

The information needed is already in the row text. LinearInterp.h declares ReadMoveRow, which turns a move row back into a Move with its axis entries, speed, acceleration, deceleration, smoothness and the two continuation flags. Units are the one thing it leaves aside, and that does no harm here, because the axes of a statement do not change between its moves and the unit captions can stay as they are.

The obvious shortcut is to pass the result of ReadMoveRow to setValues, but I think that is wrong for this purpose. Its own comment says that it settles the ticks before the letters, which suits a fresh dialog being filled by a loader. In a dialog with moves already listed, the axis controls have been locked by the first ADD, and ticking axes again would probably enable them. It also remembers the short form of the loaded row, and that choice should not change because somebody looked up an old move.

Changing setValues so that it behaves differently with a filled listing is the other option. I reject it because setValues is public and its callers rely on what it does today. A handler on the list, beside the line that sets its buddy, keeps the two uses apart. The price is that a few loading calls appear twice, so the comment above setValues should say that a new value has to be loaded in both places.

The signal I want is itemDoubleClicked. itemActivated would also react to Enter, but an item view leaves that key to the dialog afterwards, where it can press a default button. On some platforms it even fires on a single click. Overwriting the user's half-typed values should need a deliberate gesture, and a double-click on a row is one.

Displacements have to be matched by axis letter, not by position. A small helper in the anonymous namespace looks up the displacement that a Move holds for a letter, and gives nothing for an empty letter or an axis the move lacks. A box without a match then keeps its text. Take a dialog with X and Y in its first two boxes and a row that moves X by 10 and Y by 5, while the boxes now hold 20 and 0. Today a double-click on that row leaves 20 and 0 standing. With the handler the boxes hold 10 and 5, and the next ADD can take them as they are or after a correction.

The rates follow the same route through loadFields and RateFields. According to LinearInterp.h, a row without an acceleration entry gives "" for it, so the box becomes empty and does not keep the acceleration typed for a later move. For example, with "500" in the acceleration box and a double-click on a row that has no acceleration, the box keeps "500" today and becomes empty with the handler. That matters because an empty box is how an entry is left out of a row. ValueBox runs its check on text set by the program as well, so recalling a move with a negative speed probably repeats the message about positive values, which I find acceptable.

Row 0 of the listing is the title and holds no move. ReadMoveRow would still return a Move for it, with default values, so the handler has to return before reading when the row number is below 1. An empty listing needs no test of its own, because there is no item to double-click. After a recall, the focus goes to the first displacement box with its text selected, since the displacement is the value most likely to differ and typing then replaces it at once.

The feature also has to be discoverable, so the list gets a tooltip. The branch for ModifyMode equal to -1 hides ADD, and a hint about the next ADD would make no sense there. The tooltip therefore belongs in the other branch, next to the call that hides DONE.

A test should add two different moves, emit itemDoubleClicked for row 1 and check the displacement boxes, the rates, the smoothness and both continuation choices against the first move. It should then add once more and compare the new row with row 1. Further cases are a double-click on the title, which must leave the controls alone, and a three-axis statement whose axis controls are still disabled after a recall. One thing is left to check by hand: DONE probably reads the continuation box too, so a recall followed by DONE without ADD should have the same effect as clicking that box.

@@ -5,7 +5,8 @@
  * changes made in code. The index of the last ticked axis, the vector scale and the move-end flags
  * live in the shared VectorMoves() state, not in the dialog. The first ADD fixes the axis letters
  * for the whole statement, and DONE assembles the record from the listing, the controls and that
- * shared state.
+ * shared state. A double-click on a move in the listing copies its values back into the controls, the
+ * axes aside, as the start of the next ADD.
  */
 #include "instructions/motion/dialogs/frmProgMotLI.h"
 
@@ -48,6 +49,7 @@
                                         "Please enter positive value for deceleration!"};
 const QString TrippointQuestion = QStringLiteral("Add {After Move} trippoint to the end of single axis move ?");
 const QString TooManyMoves = QStringLiteral("The statement cannot hold more than 1000 moves! The move is not added.");
+const QString RecallHint = QStringLiteral("Double-click a move to use its values for the next ADD");
 
 // Returns a reference into the shared state, so assigning to the call changes that state. The
 // value is the index of the last ticked axis: two axes give 1, four give 3.
@@ -70,6 +72,18 @@
     const int top = 2940 + i * 420;
     return {QStringLiteral("para(%1)").arg(i), QStringLiteral("Label1(%1)").arg(2 + i), QLatin1String(caption),
             {120, top, 1335, 255}, {1500, top - 30, 1095, 315}, &InputFilter::MotionValue, member};
+}
+
+// The displacement that a move holds for an axis letter; nothing for an empty letter or an axis
+// that the move lacks.
+std::optional<QString> dispOfAxis(const Move& move, const QString& letter)
+{
+    if (letter.isEmpty())
+        return std::nullopt;
+    for (const MoveAxis& axis : move.axes)
+        if (axis.letter == letter)
+            return axis.disp;
+    return std::nullopt;
 }
 
 // The rate boxes para(0) to para(2), each bound to the member of the move it edits.
@@ -165,6 +179,27 @@
     myList_->setObjectName(QStringLiteral("myList"));
     PlaceTwips(myList_, 3960, 2310, 2415, 1650);
     Label1_[6]->setBuddy(myList_);
+    // Recalls a listed move as the start of the next one. setValues does not fit here: it ticks the
+    // axes anew, although the first ADD has locked them, and it replaces the trippoint answer and
+    // the row form, which a recall must leave alone.
+    connect(myList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Row 0 is the title and holds no move.
+        if (myList_->row(item) < 1)
+            return;
+        const Move move = ReadMoveRow(item->text());
+        setContinued(move.continued);
+        optVE_[move.continuousToNext ? 1 : 0]->setChecked(true);
+        loadFields(RateFields(), para_, move);
+        smoothness_->load(move.smoothness);
+        // Matched by letter, so a box keeps its text when the move has no entry for its axis.
+        for (int k = 0; k < 4; ++k) {
+            if (const std::optional<QString> disp = dispOfAxis(move, axisText(k)))
+                disp_[k]->setText(*disp);
+        }
+        // The displacement is what most likely differs, so typing replaces the first one at once.
+        disp_[0]->setFocus();
+        disp_[0]->selectAll();
+    });
 
     btnAdd_ = new QPushButton(QStringLiteral(" &ADD"), this);
     btnAdd_->setObjectName(QStringLiteral("btnAdd"));
@@ -182,6 +217,8 @@
         PlaceTwips(btnCancel_, 3960, 4080, 2415, 375);
     } else {
         btnDone_->hide();
+        // Without ADD there is no next move to fill, so the hint is left out when modifying.
+        myList_->setToolTip(RecallHint);
     }
 
     setRateUnits(0);
@@ -387,7 +424,9 @@
 // The ticks are settled before the letters, because the duplicate handling looks no further than
 // the ticked rows. Loading Y, X over the preset X, Y works step by step: Y in the first row
 // empties the second, which then receives X. An empty type marks a short-form row, remembered in
-// shortForm_ for btnAdd_Click.
+// shortForm_ for btnAdd_Click. The double-click handler of the listing loads the same values apart
+// from the axes, the trippoint answer and the form, so a value added to Move has to be loaded in
+// both places.
 void frmProgMotLI::setValues(const Move& values, int tickedAxes)
 {
     setContinued(values.continued);
